The keys of a protected item's JSON record are spelled out twice, once where the record is written and once where it is read, and only a comment asks for the two to agree. For `assetID` and `parentRevisionID` a disagreement would go unnoticed: a key the reader does not find counts as an absent id, so the record still loads but has lost its link to its pixels or its history. Writing and reading should take every key from a single definition, so that the two cannot drift apart. The stored keys, the JSON text and which records are accepted must stay exactly as they are.

The record has seven keys, and each one is written as a literal in two places. `toJson()` uses `QStringLiteral("metadata")`, `QStringLiteral("image")` and so on, while `fromJson()` repeats the same texts as `u"metadata"`, `u"image"` and so on. Nothing in the code ties the two sets together. The comment at the top of the file admits this when it says that a key or value form changed on one side must change on the other.

For the five required keys, a mismatch is at least loud. If the reader asks for a key that the writer does not produce, the value is undefined. The check for `metadata` or the combined test before the result is built then fails, and the whole record is refused. That is bad, but the first attempt to load a saved item shows it.

The two optional ids are the real danger. `readOptionalUuid()` treats a missing key as a set outer optional with an empty inner one, and the combined test looks only at the outer one. Suppose the reader asked for `u"assetId"` while the writer stored `assetID`. The call would succeed and return a bundle without an asset id. In the current layout the inline image and thumbnail are empty and the asset id names the sealed files, so such a bundle would say that its pixels are the empty inline bytes. A mistyped `parentRevisionID` would make a rewritten item look like one with no predecessor. The compiler accepts either mistake.

I therefore want each key text to exist once, as a named constant that both functions use. The constants go into a small namespace, `BundleKey`, next to the two functions. The qualified name matters, because both functions already have members or locals called `metadata`, `image`, `assetID` and so on, and `BundleKey::assetID` cannot be confused with the `assetID` beside it. A misspelled constant name does not compile, which is the protection the literals lack. It remains possible to pick the wrong constant, but `BundleKey::revisionID` on a line about `parentRevisionID` is easier to spot than a wrong letter in a string.

I considered going further and describing each field once, with a single routine that walks the fields in both directions. That would also pair the value forms. However, the fields have five different types, each of which would need its own writer and reader adapter, and `ProtectedJsonFields` already provides matching functions for bytes and ids. It would be more machinery than seven fields justify, and it would hide the combined test that decides whether a record is good. So the header comment keeps its warning for value forms and drops it for keys.

`QStringView` suits the constants. It can be `constexpr`, so nothing is constructed at start-up, and both `QJsonObject::value()` and `QJsonObject::insert()` accept it directly. The initializer list in `toJson()` is different, because its pairs hold a `QString` and a view does not convert to one implicitly. I prefer plain `insert()` calls for the five required fields to a `toString()` on each key, and the two optional ids are inserted that way already. `QJsonObject` keeps its keys sorted, so the order of the calls has no effect on the compact text.

Take a bundle with empty `image` and `thumbnail`, a set `assetID`, no `parentRevisionID` and `generation` 3. Today it yields an object with the keys `assetID`, `generation`, `image`, `metadata`, `revisionID` and `thumbnail`, where `image` and `thumbnail` are empty strings and `generation` is 3. With the constants it yields the same object, and `parentRevisionID` is still left out. In the other direction, an object that lacks `assetID` but is otherwise sound still gives a bundle with an absent id, and an object whose `assetID` is the string `"x"` is still refused.

The texts themselves must not change, because sealed items already hold them. Sharing them makes a rename easier to do by accident: one altered constant would move both directions together, and items saved earlier would stop loading or lose an id. The comment on the constants has to say so, and it should also explain why the optional ids deserve particular care.

For the same reason, a round-trip test is not enough here, since it passes with any key text as long as both directions share it. A useful test compares the keys of `toJson()` with literal strings for a bundle that has both optional ids set. It also decodes a handwritten record that uses those same literals and checks that `assetID` and `parentRevisionID` arrive with their values.

@@ -1,9 +1,10 @@
 /*
  * Turns the record of one protected item into a JSON object or compact text, and back. Writing
  * nests the metadata's own object and passes bytes and ids through ProtectedJsonFields; reading
- * takes the same keys through the matching readers, so a key or value form changed on one side
- * must change on the other. Once the metadata is known to be an object, the other fields are read
- * first and judged together, and a record is built only if each of them was readable.
+ * takes the same keys through the matching readers. Both sides name a key by its constant in
+ * BundleKey; a value form changed on one side must still change on the other. Once the metadata is
+ * known to be an object, the other fields are read first and judged together, and a record is
+ * built only if each of them was readable.
  */
 #include "core/protected/ProtectedBundle.h"
 
@@ -11,24 +12,37 @@
 #include "core/protected/ProtectedJsonFields.h"
 
 #include <QJsonValue>
+#include <QStringView>
 
 namespace tessary {
 
+// The keys of the record, each spelled only here. Sealed items already hold these texts, so they
+// must stay as they are. A missing assetID or parentRevisionID reads as an absent id, so a wrong
+// text for one of these would lose the id without failing the record.
+namespace BundleKey {
+constexpr QStringView metadata = u"metadata";
+constexpr QStringView image = u"image";
+constexpr QStringView thumbnail = u"thumbnail";
+constexpr QStringView assetID = u"assetID";
+constexpr QStringView revisionID = u"revisionID";
+constexpr QStringView parentRevisionID = u"parentRevisionID";
+constexpr QStringView generation = u"generation";
+} // namespace BundleKey
+
 QJsonObject ProtectedBundle::toJson() const
 {
-    QJsonObject object{
-        {QStringLiteral("metadata"), metadata.toJson()},
-        {QStringLiteral("image"), ProtectedJsonFields::bytes(image)},
-        {QStringLiteral("thumbnail"), ProtectedJsonFields::bytes(thumbnail)},
-        {QStringLiteral("revisionID"), ProtectedJsonFields::uuid(revisionID)},
-        {QStringLiteral("generation"), generation},
-    };
+    QJsonObject object;
+    object.insert(BundleKey::metadata, metadata.toJson());
+    object.insert(BundleKey::image, ProtectedJsonFields::bytes(image));
+    object.insert(BundleKey::thumbnail, ProtectedJsonFields::bytes(thumbnail));
+    object.insert(BundleKey::revisionID, ProtectedJsonFields::uuid(revisionID));
+    object.insert(BundleKey::generation, generation);
     // An absent id leaves its key out instead of writing null; readOptionalUuid() takes either
     // form as absent.
     if (assetID)
-        object.insert(QStringLiteral("assetID"), ProtectedJsonFields::uuid(*assetID));
+        object.insert(BundleKey::assetID, ProtectedJsonFields::uuid(*assetID));
     if (parentRevisionID)
-        object.insert(QStringLiteral("parentRevisionID"), ProtectedJsonFields::uuid(*parentRevisionID));
+        object.insert(BundleKey::parentRevisionID, ProtectedJsonFields::uuid(*parentRevisionID));
     return object;
 }
 
@@ -39,23 +53,24 @@
 
 std::optional<ProtectedBundle> ProtectedBundle::fromJson(const QJsonObject& object)
 {
-    const QJsonValue metadataValue = object.value(u"metadata");
+    const QJsonValue metadataValue = object.value(BundleKey::metadata);
     if (!metadataValue.isObject())
         return std::nullopt;
     // These three are not const, unlike the ids below, so that their contents can be moved into
     // the result.
     std::optional<ProtectedScreenshot> metadata = ProtectedScreenshot::fromJson(metadataValue.toObject());
-    std::optional<QByteArray> image = ProtectedJsonFields::readBytes(object.value(u"image"));
-    std::optional<QByteArray> thumbnail = ProtectedJsonFields::readBytes(object.value(u"thumbnail"));
+    std::optional<QByteArray> image = ProtectedJsonFields::readBytes(object.value(BundleKey::image));
+    std::optional<QByteArray> thumbnail = ProtectedJsonFields::readBytes(object.value(BundleKey::thumbnail));
     // The outer optional tells whether the value was acceptable, the inner one whether there was
     // an id. A missing key gives a set outer and an empty inner optional and passes the test
     // below; a malformed id gives an empty outer one and fails the record.
     const std::optional<std::optional<QUuid>> assetID =
-        ProtectedJsonFields::readOptionalUuid(object.value(u"assetID"));
-    const std::optional<QUuid> revisionID = ProtectedJsonFields::readUuid(object.value(u"revisionID"));
+        ProtectedJsonFields::readOptionalUuid(object.value(BundleKey::assetID));
+    const std::optional<QUuid> revisionID =
+        ProtectedJsonFields::readUuid(object.value(BundleKey::revisionID));
     const std::optional<std::optional<QUuid>> parentRevisionID =
-        ProtectedJsonFields::readOptionalUuid(object.value(u"parentRevisionID"));
-    const std::optional<qint64> generation = JsonFields::integer(object.value(u"generation"));
+        ProtectedJsonFields::readOptionalUuid(object.value(BundleKey::parentRevisionID));
+    const std::optional<qint64> generation = JsonFields::integer(object.value(BundleKey::generation));
     if (!metadata || !image || !thumbnail || !assetID || !revisionID || !parentRevisionID || !generation)
         return std::nullopt;
     return ProtectedBundle{
